bind_shell_commands asks the host for its command dispatcher again in almost every binder call. That repetition hides the fact that the whole pass is meant to fill one dispatcher. Make this plain and the calls shorter, with the same commands bound in the same order.

bind_shell_commands writes host.command_dispatcher() out in seven calls: the one to bind_sync, the one to bind_pick_attachments and the five after it. Only bind_update_commands differs, because it takes the host itself. The accessor is virtual, so each line reads like a fresh lookup that could give a different object. The pass relies on the opposite: the `sync` binding replaces the one made by bind_all only if both land on the same dispatcher.

I take the reference once at the top of the function and hand it to those seven binders. A local named dispatcher, of type dispatcher::Dispatcher &, matches the parameter that bind_all declares, so the two passes read alike. The declaration compiles although the namespace has the same name, since the type is looked up before the variable comes into scope. Adding a dispatcher parameter to bind_shell_commands would be the other route, but it would change the signature that start-up calls and would let a caller pass a dispatcher that does not belong to the host. A table or loop over the binders would gain little, because bind_sync takes the steps where the others take the dialogs.

For a host whose command_dispatcher() returns a reference to one dispatcher D, the present lines call the accessor seven times here and pass D each time. The new lines call it once and pass the same D seven times. bind_update_commands still receives the host, and it probably fetches the dispatcher from there by itself. A difference could appear only with a host that returns different dispatchers from call to call, and the interface describes the accessor as giving the one dispatcher that the page calls.

The order of the binders stays, steps is still moved into bind_sync, and dialogs is still passed by reference, so the existing comments remain true. A test should run bind_all and then bind_shell_commands on one dispatcher, and check that `sync` runs the given steps and that pick_attachments reaches the given dialogs.

@@ -107,20 +107,23 @@
 // by reference among the binders below.
 void bind_shell_commands(host::Host &host, const std::shared_ptr<state::AppState> &app,
                          SyncSteps steps, desktop::Dialogs &dialogs) {
+    // The whole pass fills this one dispatcher, which has to be the one bind_all was given. Only
+    // bind_update_commands takes the host itself instead.
+    dispatcher::Dispatcher &dispatcher = host.command_dispatcher();
     // Replaces the binding made by bind_all. With the two passes swapped, the plain `sync` would
     // win and the steps would not run.
-    bind_sync(host.command_dispatcher(), app, std::move(steps));
+    bind_sync(dispatcher, app, std::move(steps));
     bind_update_commands(host);
     // The handler bound here captures dialogs by reference and opens the picker only when the
     // command is called, long after this function has returned.
-    bind_pick_attachments(host.command_dispatcher(), app, dialogs);
-    bind_message_files(host.command_dispatcher(), app, dialogs);
-    bind_export_my_data(host.command_dispatcher(), app, dialogs);
-    bind_agent_pick_folder(host.command_dispatcher(), app, dialogs);
+    bind_pick_attachments(dispatcher, app, dialogs);
+    bind_message_files(dispatcher, app, dialogs);
+    bind_export_my_data(dispatcher, app, dialogs);
+    bind_agent_pick_folder(dispatcher, app, dialogs);
     // The folder pickers for restore and backup are bound apart from bind_restore_commands and
     // bind_backup_commands, which run in bind_all without dialogs.
-    bind_restore_pick_folder(host.command_dispatcher(), app, dialogs);
-    bind_backup_pick_folder(host.command_dispatcher(), app, dialogs);
+    bind_restore_pick_folder(dispatcher, app, dialogs);
+    bind_backup_pick_folder(dispatcher, app, dialogs);
 }
 
 } // namespace commands
